The backdrop tests look at the horizon and the ground's haze from the fixture's default eye position. A backdrop that ignored the eye's height, or that measured haze from the world's origin, could therefore pass. Please cover other eye positions: the horizon must stay where it is for each tested rotation, and the haze must follow the distance from the eye at several heights.

The `Horizon` test calls `Paint(c.rotation)` and passes no eye, so every rotation is judged from the fixture's default position. The haze check just before the end of the namespace also reads a fixed pixel, y = 101, and expects `kHorizon` there, which holds for any eye height above 1. `Backdrop` promises an endless ground at height 0, hazed with distance as boxes are, and a horizon made of level view directions. The first promise depends on the eye and the second must not, yet neither is exercised by moving the eye.

For the horizon, I paint every existing case from three eyes: height 2, height 60, and height 0.5 well away from the origin. The sky and ground points in each case stay as they are, because level directions do not change when the eye moves. For the level case, {50, 98} must be sky and {50, 102} ground from all three. Today these points are checked once per rotation; now they are checked three times, and a failure names the eye height. Adding an eye to `HorizonCase` would also work, but it would multiply the table rows while the expected points stayed identical, so a loop inside the test says more clearly that the eye is irrelevant.

The haze needs its own test, because there the eye does matter. In a level view with 100 pixels per unit of depth, ground `ahead` units away from an eye at height h lies 100 h / `ahead` pixels below y = 100. Ground 85 units ahead is therefore at about y = 101.2 from height 1 and at about y = 109.4 from height 8. If the painter wrongly assumed a height of 2, it would treat that second point as ground only 21.25 units ahead. That is barely past `fogStart` = 20, so the point would be almost pure `kGround` instead of mostly `kHorizon`, and the new check would fail. The third eye, at z = 500, would expose haze measured from the world's origin.

I take the expected colour from `look_.FogAt` and `WorldLook::Mix` instead of writing out numbers, so the ground is held to the look's own haze rule. The tolerance is half a band's step plus 1e-4, since the ground is painted in bands that each have the colour of their middle. The distances 35 and 85 lie inside the haze, while 10 and 200 lie before its start and beyond its end, so the clear and the fully hazed ground are covered too.

The points have to stay on the screen. The lowest one is 10 units ahead from height 8, at y = 180, which is inside the 200-pixel viewport. I keep every eye above the ground, because what should show from height 0 or below is a separate question that these tests should not settle by accident.

@@ -103,12 +103,16 @@
 
 // At 90 degrees the screen is 200 pixels high and 100 per unit of depth: looking 30 degrees
 // down lifts the horizon by 100 tan 30 = 58 pixels; rolling 30 degrees tips it down on the
-// right by 50 tan 30 = 29 pixels at the edge.
+// right by 50 tan 30 = 29 pixels at the edge. Level directions are the same from everywhere, so
+// where the eye stands does not move the horizon.
 TEST_P(Horizon, DividesSkyFromGroundAlongTheLevelDirections) {
     const HorizonCase& c = GetParam();
-    const ScreenPolygons& picture = Paint(c.rotation);
-    EXPECT_TRUE(IsSky(ColorAt(picture, c.sky)));
-    EXPECT_TRUE(IsGround(ColorAt(picture, c.ground)));
+    for (const Vector3 eye : {Vector3{0.0f, 2.0f, 0.0f}, Vector3{0.0f, 60.0f, 0.0f},
+                              Vector3{-40.0f, 0.5f, 300.0f}}) {
+        const ScreenPolygons& picture = Paint(c.rotation, eye);
+        EXPECT_TRUE(IsSky(ColorAt(picture, c.sky))) << "from height " << eye.y;
+        EXPECT_TRUE(IsGround(ColorAt(picture, c.ground))) << "from height " << eye.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,5 +173,24 @@
     EXPECT_TRUE(Shows(ColorAt(picture, {50.0f, 101.0f}), kHorizon, 1e-3f));
 }
 
+// 100 pixels per unit of depth: in a level view the ground some way ahead of the eye lies
+// 100 * height / distance pixels below the horizon. A higher eye sees the same haze further down
+// the screen; moving over the ground changes nothing.
+TEST_F(BackdropTest, HazesTheGroundByItsDistanceFromTheEyeAtAnyHeight) {
+    look_.fogStart = 20.0f;
+    look_.fogEnd = 100.0f;
+    for (const Vector3 eye : {Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 8.0f, 0.0f},
+                              Vector3{-30.0f, 4.0f, 500.0f}}) {
+        const ScreenPolygons& picture = Paint(Quaternion::Identity(), eye);
+        for (const float ahead : {10.0f, 35.0f, 85.0f, 200.0f}) {
+            const Vector2 point{50.0f, 100.0f + 100.0f * eye.y / ahead};
+            const Color want = WorldLook::Mix(kGround, kHorizon, look_.FogAt(ahead));
+            EXPECT_TRUE(
+                Shows(ColorAt(picture, point), want, 0.5f / Backdrop::kHazeBands + 1e-4f))
+                << ahead << " ahead from height " << eye.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
